admitGate::unavailable() promises the reason why no gate can work on this machine, but it only tries to fit the packet filter. A kernel or sandbox that accepts the filter, yet does not count waiting connections on a listener or does not hold new ones back, still gets an empty answer. A test that relies on that answer then waits on a gate that never opens, or sees connections get through that should be held. The check should cover these two behaviours as well, return a readable reason, and finish in bounded time. Its present messages should stay.

The gate rests on three things the kernel has to do. It has to report how many finished connections wait on a listener, it has to accept a socket filter, and that filter has to keep further handshakes from completing. unavailable() tests only the second one: it creates a throwaway socket, calls attachSynDrop on it and returns an empty string if that works. An empty string therefore means that the filter can be fitted, while the caller reads it as a promise that the gate works.

The caller in the run tests skips when the string is not empty and otherwise goes ahead. That makes a wrong empty answer expensive, because the test then runs on a machine where it cannot succeed. A skip with a reason is what such a machine should produce.

The first gap shows in queued() and the wait in open(). Suppose the gate is built with admit 3 in a sandbox where getsockopt fails for TCP_INFO. queued() returns -1, the comparison -1 < 3 holds on each pass, and the loop sleeps one millisecond at a time until stopping_ is set. The three connections have finished their handshakes, but nobody relays them. A sandbox that answers the call but leaves tcpi_unacked at 0 ends the same way, since 0 < 3 holds too.

The second gap is a filter that is accepted and then has no effect on a listener. open() fits the filter before the first accept because each accept frees a place in the queue. If SYN packets still reach the listener after that, a later connection can take the freed place and complete, which is exactly what the gate exists to prevent. A setsockopt result of 0 says nothing about this.

I want unavailable() to rehearse the gate on a small scale: one listener that admits one connection, and a second connection that has to stay in its handshake. I could instead check for particular kernel versions or known sandboxes, but such a list goes stale and still only guesses. Trying the behaviour answers the question the function is asked.

The rehearsal is worth most if it runs the same steps as the gate. I therefore move the bind, getsockname and listen sequence out of the constructor into listenFor, and the wait out of open() into awaitFull. The constructor keeps its five checks with the same labels in the same order, and the backlog is still admit - 1. The one shift is that port_ is assigned after listen instead of before it. That does not matter, because a failed listen leaves the constructor by an exception anyway, and the gate thread starts only afterwards.

awaitFull takes a callable that says when to give up, because the two users stop for different reasons. The gate gives up when stopping_ is set, and the rehearsal gives up at a deadline. The order inside the loop is as before: the count is compared first, then the stop condition is asked, then the thread sleeps for one millisecond. A full queue is therefore still noticed before a stop, and open() behaves as it does today.

The rehearsal must not hang on the very machines it is meant to detect. A blocking connect could wait for a long time if a sandbox reads a backlog of 0 as no room at all. So dial() uses a non-blocking socket and treats EINPROGRESS as a proper start. The first connection is then judged by the listener's count alone, with a limit of 2000 milliseconds. accept4 runs only after the count has reached 1, so on a kernel that counts correctly a connection is ready for it.

The order of the later steps matters. With an admit count of 1 the queue is full as soon as the first connection arrives, and a full queue holds back a second connection without any filter. If I dialled the second one at that point, I would test the queue and not the filter. I fit the filter first, accept the first connection so that its place is free, and only then dial the second. That is the situation open() describes in its comment on the first accept.

On a healthy kernel queued() gives 1 for the first connection, so 1 < 1 is false and awaitFull returns true. The second connection's SYN is dropped, poll returns 0 after 50 milliseconds, and unavailable() returns an empty string, as it does now. Where TCP_INFO fails, the present function also returns an empty string. The new one returns "a finished connection does not show in the accept queue" once the 2000 milliseconds are over. If the second connection completes, poll returns 1 and the answer is "the socket filter does not hold a connection back".

The 50 milliseconds are a compromise, because a held connection can only be recognised by watching it for a while. On loopback a handshake that is not blocked probably completes well within that time. If a heavily loaded machine is slower than that, a useless filter could still pass, which is no worse than today. A longer watch would slow down each healthy call, since a healthy call always waits the full time. The count limit can be generous, because that wait ends as soon as the count is right.

Failures have to stay strings, since the caller does not expect an exception from a query. The helpers report failed system calls through check, which throws, so unavailable() catches std::runtime_error around the rehearsal and returns its text. The existing probe stays in front with its two messages unchanged, so a machine that refuses the filter gets the same answer as now and no connection is attempted there. A signal during poll is not evidence against the machine, so EINTR repeats the poll instead of being reported.

Callers will notice two things: a skip on machines where the test would previously have gone ahead, and about 50 milliseconds per successful call. The signature is unchanged, and so is the meaning of an empty string, except that it now covers more. The descriptors in the rehearsal are all ownedFd, so they close on each return and also when check throws.

A test should pin down that whenever unavailable() returns an empty string, a gate with a small admit count relays that many connections and leaves one more unfinished. Calling unavailable() twice in a row should give the same answer, because each call uses its own listener and a port picked by the kernel. The two new reasons are hard to provoke on an ordinary kernel. They would need a sandbox that lacks the behaviour, so I would check those branches by reading them rather than by faking system calls.

@@ -37,6 +37,30 @@
   return addr;
 }
 
+// Binds the socket to a free loopback port and listens there with a queue that is full at `admit`
+// connections. Returns the port.
+std::uint16_t listenFor(int listener, int admit) {
+  // Port 0 lets the kernel pick a free port; getsockname then writes the chosen one back into
+  // addr.
+  sockaddr_in addr = loopbackAt(0);
+  socklen_t len = sizeof addr;
+  check(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  check(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
+  // The queue is full once it holds backlog + 1.
+  check(::listen(listener, admit - 1) == 0, "listen");
+  return ntohs(addr.sin_port);
+}
+
+// Starts a connection to a loopback port without waiting for its handshake.
+ownedFd dial(std::uint16_t port) {
+  ownedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  check(fd.get() >= 0, "socket");
+  const sockaddr_in addr = loopbackAt(port);
+  const int result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  check(result == 0 || errno == EINPROGRESS, "connect");
+  return fd;
+}
+
 // Connections whose handshake is complete and not yet accepted.
 int queued(int listener) {
   tcp_info info{};
@@ -45,6 +69,17 @@
   // full queue.
   if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return -1;
   return static_cast<int>(info.tcpi_unacked);  // a listener's queue length
+}
+
+// Waits until `admit` connections are queued; false if `giveUp` says to stop before that.
+template <typename GiveUp>
+bool awaitFull(int listener, int admit, GiveUp giveUp) {
+  // A wait on the kernel, which tells nobody when its queue fills.
+  while (queued(listener) < admit) {
+    if (giveUp()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Drops every packet with SYN set; lets the rest through. A socket filter
@@ -64,30 +99,62 @@
 
 void dropSyns(int listener) { check(attachSynDrop(listener), "attach filter"); }
 
+// The first is a limit that a working kernel never comes near; the second passes in full each
+// time, since a held connection shows only by not finishing.
+constexpr std::chrono::milliseconds countLimit{2000};
+constexpr std::chrono::milliseconds holdTime{50};
+
+// Plays the gate through with one admitted connection and one held. Returns what the kernel does
+// not do as the gate needs it, or "" when all went well; a failed system call throws.
+std::string rehearse() {
+  const ownedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  check(listener.get() >= 0, "socket");
+  const std::uint16_t port = listenFor(listener.get(), 1);
+
+  const ownedFd admitted = dial(port);
+  const auto deadline = std::chrono::steady_clock::now() + countLimit;
+  const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  if (!awaitFull(listener.get(), 1, late)) return "a finished connection does not show in the accept queue";
+
+  // The accept frees the only place in the queue, so that nothing but the filter can hold the
+  // next connection.
+  dropSyns(listener.get());
+  const ownedFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  check(accepted.get() >= 0, "accept");
+
+  const ownedFd held = dial(port);
+  pollfd finished{held.get(), POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&finished, 1, static_cast<int>(holdTime.count()));
+  } while (ready < 0 && errno == EINTR);
+  check(ready >= 0, "poll");
+  if (ready > 0) return "the socket filter does not hold a connection back";
+  return {};
+}
+
 }  // namespace
 
 admitGate::admitGate(int admit, std::uint16_t target)
     : admit_(admit), target_(target), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   check(admit >= 1, "admit at least one");
   check(listener_.get() >= 0, "socket");
-  // Port 0 lets the kernel pick a free port; getsockname then writes the chosen one back into
-  // addr.
-  sockaddr_in addr = loopbackAt(0);
-  socklen_t len = sizeof addr;
-  check(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
-  check(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
-  port_ = ntohs(addr.sin_port);
-  // The queue is full once it holds backlog + 1.
-  check(::listen(listener_.get(), admit - 1) == 0, "listen");
+  port_ = listenFor(listener_.get(), admit);
   gate_ = std::thread([this] { open(); });
 }
 
 std::string admitGate::unavailable() {
-  // Tries the very filter the gate needs on a throwaway socket, so no connection is involved.
+  // Tries the very filter the gate needs on a throwaway socket first: where that is refused, no
+  // connection has to be made.
   const ownedFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (probe.get() < 0) return std::string("socket: ") + std::strerror(errno);
   if (!attachSynDrop(probe.get())) return std::string("cannot fit a socket filter: ") + std::strerror(errno);
-  return {};
+  // A filter that fits may still do nothing, and the queue may go uncounted.
+  try {
+    return rehearse();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 admitGate::~admitGate() {
@@ -122,11 +189,7 @@
 }
 
 void admitGate::open() {
-  // A wait on the kernel, which tells nobody when its queue fills.
-  while (queued(listener_.get()) < admit_) {
-    if (stopping_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!awaitFull(listener_.get(), admit_, [this] { return stopping_.load(); })) return;
   // Has to come before the first accept: each accept frees a place in the queue, and a held
   // connection's repeated SYN could take it.
   dropSyns(listener_.get());
